The scenes list always shows every column. There is no way to put away the ones a user does not need, or to get back the designed widths after dragging them. Right-clicking the column header should offer the columns to show or hide, a way to show all of them again, and a way to reset the widths; the Sort menu stays on the rows.

The column that carries the sort mark must stay visible, and sorting by a hidden column brings it back. Hiding the current cell's column must not activate another scene or change the selection. The choice lasts for the window's lifetime and is not saved.

The table gets its columns once, in BuildSceneTable. A loop over all kListColumns sections gives each one a width, and nothing there hides a section or offers to. The user can drag the section borders, but a narrow column still takes room, and once a width is dragged the computed one is gone, because the loop runs only while the window is being built.

The column header is where people look for a column menu, so I want a right click there to open one. Today the header has no context menu policy of its own, so a right click on it probably travels up to sceneTable and opens the Sort menu. The request keeps the Sort menu for the rows, so this is a deliberate change on the header. The comment above eventFilter says the right button only opens the sort menu, which needs narrowing to the rows.

I do not add the columns to sortMenu. Its header comment says that the table's context menu and the Sort menu are the same object, so column items there would also appear under Sort, where nobody expects them. A separate QMenu, owned by the table and named columnMenu, keeps the two apart and can be found by a test.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace plus lambdas in ConnectSceneTable. MakeColumnMenu takes the table and a callback that runs after the set of shown columns changes. It needs no private state of the window, because the header already knows which sections are hidden and which one carries the sort indicator. Keeping a second record of hidden columns in the window would only create something to get out of step.

The check marks are set in aboutToShow, from isSectionHidden. That matters because the menu is not the only thing that changes visibility: a sort can bring a column back. Reading the header each time the menu opens means the marks cannot be stale, whichever way the columns came to their present state.

Something has to stop the user from hiding everything, since a table without columns has no usable header to right-click. The obvious rule is to protect the last shown column. I prefer to protect the column that carries the sort mark. There is always one, because BuildSortMenu marks Id at the start, so one column at least always remains. The rule also keeps the arrow visible, and with it the header that a second click reverses. The cost is that a user who wants to hide Id while sorted by Id must sort by something else first, which I find acceptable.

The rule has a second half. The Sort menu can choose an order whose column is hidden, and then the mark would land on an invisible section. ShowSortMark is where every accepted order reaches the header, so it is the right place to call showColumn. For a column that is already shown the call changes nothing. When SortByColumn puts back the former mark after a refusal, that column was protected and is therefore visible already.

The current cell needs care. currentColumn_ selects the text in the status bar and the cell used when a row is made current. If its column is hidden, the status bar describes a cell that the list does not show. Worse, QTableView::scrollTo ignores an index in a hidden column, so going to a far row could leave that row out of view. The callback therefore moves currentColumn_ to the nearest shown column as soon as its own is hidden.

Suppose the current cell is in section 10 and the user unticks that column. NearestShownColumn first tries section 10, finds it hidden, then tries 11 and returns it if it is shown. If 11 is hidden too, it tries 9 next. With section 4 hidden instead and the current cell still in 10, the first try succeeds, the column is unchanged and the callback returns without touching the view. Under the present code neither case can arise, since every section is always visible.

Moving the current cell emits currentChanged, and that signal leads to OnViewCurrentChanged, which can activate a scene. The row does not change here, but I still set syncing_ around the call, the flag that the window uses for its own moves of the view. I pass QItemSelectionModel::NoUpdate so that a multiple selection stays exactly as it was. Calling ShowActiveScene instead would be shorter, but it rebuilds the selection and always includes the current row, even when the user has deselected that row with Ctrl+click.

For the widths I move the existing computation into SetDesignedWidths and call it both at construction and from the menu. The arithmetic is unchanged. If ColumnWidth gives 40 and the title measures 50 pixels, the result is the larger of 40 and 80, so 80, as before. If the user has since dragged that column to 200, today it stays at 200 for the life of the window; with the reset it returns to 80. Hidden columns stay hidden through a reset: the header remembers the new size and uses it when the column is shown again.

Model resets are the other thing to consider, because Place and ApplyFilter both replace the model's contents. QHeaderView keeps its section sizes and hidden flags through a reset when the column count is the same, and here that count is fixed. A re-read or a typed find text should therefore leave the user's choice alone. The find text can still match a word in a hidden column; I leave that as it is, because hiding a column concerns the display and not what is searched.

I do not store the choice. Persisting it would need a place for settings and a decision about which version of the columns they belong to, and the request limits the choice to the window's lifetime. A new window starts with every column shown at its designed width.

A test should open the header's menu, untick a column and check that isColumnHidden is true while CurrentKey and SelectedKeys are unchanged. It should also hide the current cell's column and check that the current index moves to a shown neighbour in the same row. Two further cases deserve checks: the sorted column's item is disabled, and triggering sortByPersons after hiding Persons shows that column again. Finally, a column widened by hand should return to its initial width after the reset, and showing all columns should leave no hidden section.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "platform/Logging.h"
@@ -25,6 +26,80 @@
 #include "ui/Dialogs.h"
 
 namespace orvanta {
+
+namespace {
+
+// Gives every column its designed width: at least wide enough for the title with its sort mark,
+// and for an ISO date or time.
+void SetDesignedWidths(QTableView& table) {
+    const QFontMetrics headerFont(table.horizontalHeader()->font());
+    const QFontMetrics cellFont(table.font());
+    for (int section = 0; section < kListColumns; ++section) {
+        const ListColumn c = ColumnAt(section);
+        int width = std::max(ColumnWidth(c), headerFont.horizontalAdvance(ColumnTitle(c)) + 30);
+        if (c == ListColumn::Date)
+            width = std::max(width, cellFont.horizontalAdvance(QStringLiteral("0000-00-00")) + 12);
+        if (c == ListColumn::Time)
+            width = std::max(width, cellFont.horizontalAdvance(QStringLiteral("00:00:00")) + 12);
+        table.setColumnWidth(section, width);
+    }
+}
+
+// `column` itself while it is shown, else the shown column nearest to it (the right one of two).
+ListColumn NearestShownColumn(const QTableView& table, ListColumn column) {
+    const int from = SectionOf(column);
+    for (int away = 0; away < kListColumns; ++away) {
+        for (const int section : {from + away, from - away}) {
+            if (section >= 0 && section < kListColumns && !table.isColumnHidden(section))
+                return ColumnAt(section);
+        }
+    }
+    return column;
+}
+
+// The header's menu: the columns, ticked while shown, then all of them again and their designed
+// widths. `columnsChanged` runs after columns were shown or hidden.
+QMenu* MakeColumnMenu(QTableView* table, const std::function<void()>& columnsChanged) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    auto* columns = new QActionGroup(menu);
+    columns->setExclusive(false);
+    for (int section = 0; section < kListColumns; ++section) {
+        QAction* item = columns->addAction(ColumnTitle(ColumnAt(section)));
+        item->setCheckable(true);
+        item->setChecked(true);
+        item->setData(section);
+    }
+    menu->addActions(columns->actions());
+    QObject::connect(columns, &QActionGroup::triggered, table,
+                     [table, columnsChanged](QAction* item) {
+                         table->setColumnHidden(item->data().toInt(), !item->isChecked());
+                         columnsChanged();
+                     });
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(ScenesListWindow::tr("Show all columns"));
+    QObject::connect(showAll, &QAction::triggered, table, [table, columnsChanged] {
+        for (int section = 0; section < kListColumns; ++section) table->showColumn(section);
+        columnsChanged();
+    });
+    QAction* resetWidths = menu->addAction(ScenesListWindow::tr("Reset column widths"));
+    QObject::connect(resetWidths, &QAction::triggered, table,
+                     [table] { SetDesignedWidths(*table); });
+    // Read from the header each time: a sort may have shown a column again.
+    QObject::connect(menu, &QMenu::aboutToShow, table, [table, columns, showAll] {
+        const QHeaderView* header = table->horizontalHeader();
+        for (QAction* item : columns->actions()) {
+            const int section = item->data().toInt();
+            item->setChecked(!header->isSectionHidden(section));
+            // The column with the sort mark stays, so one column at least is always shown.
+            item->setEnabled(section != header->sortIndicatorSection());
+        }
+        showAll->setEnabled(header->hiddenSectionCount() > 0);
+    });
+    return menu;
+}
+
+}  // namespace
 
 ScenesListWindow::ScenesListWindow(SceneSession& session, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), dialogs_(dialogs) {
@@ -76,18 +151,7 @@
     sceneTable->horizontalHeader()->setSortIndicatorShown(true);
     sceneTable->setWordWrap(false);
     sceneTable->setShowGrid(true);
-    // At least wide enough for the title with its sort mark, and for an ISO date or time.
-    const QFontMetrics headerFont(sceneTable->horizontalHeader()->font());
-    const QFontMetrics cellFont(sceneTable->font());
-    for (int section = 0; section < kListColumns; ++section) {
-        const ListColumn c = ColumnAt(section);
-        int width = std::max(ColumnWidth(c), headerFont.horizontalAdvance(ColumnTitle(c)) + 30);
-        if (c == ListColumn::Date)
-            width = std::max(width, cellFont.horizontalAdvance(QStringLiteral("0000-00-00")) + 12);
-        if (c == ListColumn::Time)
-            width = std::max(width, cellFont.horizontalAdvance(QStringLiteral("00:00:00")) + 12);
-        sceneTable->setColumnWidth(section, width);
-    }
+    SetDesignedWidths(*sceneTable);
     connect(sceneTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { SortByColumn(ColumnAt(section)); });
     sceneTable->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -119,6 +183,27 @@
             [this](const QModelIndex& current, const QModelIndex&) {
                 if (current.isValid())
                     OnViewCurrentChanged(current.row(), ColumnAt(current.column()));
+            });
+    QMenu* columnMenu = MakeColumnMenu(sceneTable, [this] {
+        // The view cannot scroll to a cell of a hidden column, and the status bar would show a
+        // text the list does not: the current cell moves along its row to a shown column.
+        const ListColumn column = NearestShownColumn(*sceneTable, currentColumn_);
+        if (column == currentColumn_) return;
+        currentColumn_ = column;
+        const QModelIndex current = sceneTable->currentIndex();
+        if (current.isValid()) {
+            syncing_ = true;
+            sceneTable->selectionModel()->setCurrentIndex(
+                model_->index(current.row(), SectionOf(column)), QItemSelectionModel::NoUpdate);
+            syncing_ = false;
+        }
+        ShowStatusText();
+    });
+    QHeaderView* header = sceneTable->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, columnMenu](const QPoint& at) {
+                columnMenu->popup(header->viewport()->mapToGlobal(at));
             });
 }
 
@@ -183,9 +268,10 @@
     connect(clear, &QShortcut::activated, filterEdit, &QLineEdit::clear);
 }
 
-// The right button only opens the sort menu. Left to the view, its press would move the current
-// row and activate that scene (stopping and loading pages) before the menu shows, and the
-// release that came meanwhile could close the menu at once: it opened only now and then.
+// Over the rows the right button only opens the sort menu (the header has a menu of its own).
+// Left to the view, its press would move the current row and activate that scene (stopping and
+// loading pages) before the menu shows, and the release that came meanwhile could close the menu
+// at once: it opened only now and then.
 bool ScenesListWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sceneTable->viewport()) {
         switch (event->type()) {
@@ -376,6 +462,8 @@
 void ScenesListWindow::ShowSortMark(ListColumn column, bool descending) {
     sortColumn_ = column;
     sortDescending_ = descending;
+    // The mark is to be seen: a hidden column that the list is now sorted by is shown again.
+    sceneTable->showColumn(SectionOf(column));
     // The desktop's convention is an arrow pointing up for an ascending order; the header draws
     // Qt's "ascending" as one pointing down, so it is told the other way round.
     sceneTable->horizontalHeader()->setSortIndicator(
